Clients that ask an aao record for the display or control limits of NORD get generic limits that say nothing about the array. They should get 0 to the record's NELM, so that a gauge on NORD shows how full the array is. Limits of the other fields stay as they are.

Both get_graphic_double and get_control_double pass every request to the shared helpers with aaoRecordVAL as the only index of interest. The helpers answer HOPR and LOPR for VAL and send any other field to recGblGetGraphicDouble or recGblGetControlDouble. NORD takes that second path, and those routines know only the field's address and definition, so they probably answer with the range of its integer type. The record itself knows better: NORD counts elements of a buffer that holds NELM of them.

I answer NORD in the two aao functions before calling the helpers. Extending getGraphicDouble and getControlDouble instead would alter the other array record types that share them, and the need here is confined to aao. I recognise the field by comparing paddr->pfield with the address of prec->nord, in one small predicate that both functions use. The address is enough, because NORD is an ordinary member of the record and has its own storage. VAL cannot match by accident, because its pfield is the array buffer.

Take a record with NELM 100, NORD 10, HOPR 5 and LOPR -5. Today a request for the limits of NORD gets the generic answer, probably an upper limit in the billions, against which 10 is invisible. With the new branch, the upper limit is 100 and the lower limit is 0, for display and control alike. A request on VAL still reaches the helper and gets 5 and -5.

NELM is read at the time of the request, so the limit follows the capacity the record has at that moment. It is an unsigned 32-bit count, which a double holds exactly. A test should read both kinds of limits on NORD and expect 0 and NELM, including a record with NELM 1. It should also check that VAL still reports HOPR and LOPR, and that a field such as HOPR still gets the generic limits.

@@ -32,6 +32,9 @@
 using recFn = long (*)(aaoRecord *);
 
 aaodset *devOf(aaoRecord *prec) { return reinterpret_cast<aaodset *>(prec->dset); }
+
+// NORD counts elements of the buffer, so its display and control limits are 0 and NELM.
+bool isNord(const dbAddr *paddr, const aaoRecord *prec) { return paddr->pfield == &prec->nord; }
 
 // Pass 0 sizes and types the buffer, lets device support run, and makes sure VAL has a buffer.
 // Pass 1 only loads a constant SIML into SIMM.
@@ -141,14 +144,24 @@
 
 long get_graphic_double(dbAddr *paddr, dbr_grDouble *pgd)
 {
-    return getGraphicDouble(paddr, pgd, reinterpret_cast<aaoRecord *>(paddr->precord),
-                            aaoRecordVAL);
+    auto *prec = reinterpret_cast<aaoRecord *>(paddr->precord);
+    if (isNord(paddr, prec)) {
+        pgd->upper_disp_limit = prec->nelm;
+        pgd->lower_disp_limit = 0;
+        return 0;
+    }
+    return getGraphicDouble(paddr, pgd, prec, aaoRecordVAL);
 }
 
 long get_control_double(dbAddr *paddr, dbr_ctrlDouble *pcd)
 {
-    return getControlDouble(paddr, pcd, reinterpret_cast<aaoRecord *>(paddr->precord),
-                            aaoRecordVAL);
+    auto *prec = reinterpret_cast<aaoRecord *>(paddr->precord);
+    if (isNord(paddr, prec)) {
+        pcd->upper_ctrl_limit = prec->nelm;
+        pcd->lower_ctrl_limit = 0;
+        return 0;
+    }
+    return getControlDouble(paddr, pcd, prec, aaoRecordVAL);
 }
 
 } // namespace
